`tovarin_guardian_tests` can replay a seed, but not an input that a fuzzer saved, although the guardian can already take its choices from such bytes. Someone who holds a failing input cannot watch its steps with this program. Accept `--bytes FILE`: run the guardian on that file's bytes with each step printed, until the bytes run out, or for at most K steps when `--steps K` is given. Exit 0 when every invariant held and 1 when one broke, naming the file either way. When the file is empty or cannot be read, say so and exit 2. The usage text should show the option, and seed runs should behave as they do today.

The program knows two sources of work: the seeds from 1 to N, and one seed given with `--seed`. `guardian.h` knows a third source. `Choices` is an interface, and beside `SeededChoices` it has `ByteChoices`, which takes its numbers from a buffer as a fuzzer would supply it. Nothing in the argument loop leads there, so an input that breaks an invariant under a fuzzer has no equivalent of `--seed S`. Today `--bytes crash-1` matches none of the options, falls into the final `else`, prints the usage and returns 2.

The header already does the hard part, so the new work is small: read the file, wrap its bytes in `ByteChoices` and pass that to `Run` with `trace` set. I use `ReadFileBytes` from the fixture, because it returns a vector of unsigned char whose `data()` and `size()` are what the constructor wants. Turning the bytes into a seed is no alternative. A seed drives a different generator, so the steps would not be the ones the fuzzer found.

The step limit needs the most care. The default of 60 is chosen for seeds, where the generator never runs dry and something has to stop the run. A saved input has its own end, and stopping it at 60 steps could miss a break that comes later and report success. So the program has to tell a `--steps` that was given from one that was not. I hold the value in a `std::optional<int>`, and the seed paths take 60 from it when it is empty. A sentinel such as 0 or -1 would change what an explicit `--steps 0` or `--steps -1` means.

When `--steps` is absent, the limit for a file is its number of bytes. `ByteChoices::Below` advances by one byte per call, and a step probably makes at least one choice, if only to pick what it does, so that many steps reach the end of the input. `Run` should stop earlier, once `More()` turns false. I prefer this bound to the largest `int`, because the replay still ends if a step is ever taken without consulting `More()`. The size is capped at the largest `int` before the cast, so an absurdly large file cannot produce a negative limit.

Take a file of 80 bytes. With `--bytes crash-1` the limit becomes 80 steps, and with `--bytes crash-1 --steps 20` it becomes 20. Inside the run, bytes 7 and 3 answer `Below(5)` with 2 and `Below(2)` with 1. If those were the whole file, `More()` would then be false. A run with neither `--bytes` nor `--steps` still gets 60 steps per seed.

`ReadFileBytes` returns an empty vector both for an empty file and for one that cannot be read, so I cannot separate the two cases without a further check. They deserve the same answer anyway, because neither replays anything, and a mistyped path must not look like a run in which every invariant held. The message names both possibilities, and the status is 2, as for a wrong command line. The path is a `std::optional<std::string>` for a similar reason: `--bytes ""` then ends with that message instead of quietly starting the seeds.

The usage line offers `--seeds`, `--seed` and `--bytes` as alternatives. If someone combines them all the same, the file is run and the seeds are ignored, just as `--seed` already takes precedence over `--seeds`. The comment at the top has to describe the new mode and the exit status 2 for a bad file. On success the replay prints one closing line with the number of bytes, so that the end of the trace is unmistakable.

A check of this should pin four things: a missing file and an empty file both give 2, a short harmless input gives 0 with the closing line, `--steps` limits a long input, and an input that breaks an invariant gives 1 with the file's name. The last one needs a guardian that currently fails, so it probably has to be tried by hand with a deliberately broken invariant.

@@ -1,14 +1,19 @@
-// tovarin_guardian_tests [--seeds N | --seed S] [--steps K]
+// tovarin_guardian_tests [--seeds N | --seed S | --bytes FILE] [--steps K]
 //
 // Runs the guardian on seeds 1 to N (default: about twenty seconds' worth), or on seed S alone
-// with its steps printed as they go, so that a failure can be replayed. Exits 1 on the first
-// broken invariant, printing the seed, its steps and what broke.
+// with its steps printed as they go, so that a failure can be replayed. With --bytes, the choices
+// come from FILE, an input that a fuzzer saved: its steps are printed too, and go on until the
+// bytes run out, or for at most K steps when --steps is given. Exits 1 on the first broken
+// invariant, printing the seed or the file, its steps and what broke; exits 2 when FILE is empty
+// or cannot be read.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "guardian/guardian.h"
@@ -31,6 +36,28 @@
   return 1;
 }
 
+// Replays the input that a fuzzer saved in the file at `path`, printing its steps. Without
+// `steps` the limit is one step for each byte: a step takes at least one to choose what it does,
+// so the bytes run out first.
+int RunBytes(const std::string& path, std::optional<int> steps) {
+  const tovarin::sim::Bytes bytes = tovarin::fixture::ReadFileBytes(path);
+  if (bytes.empty()) {
+    std::cout << "guardian: " << path << " is empty or cannot be read\n";
+    return 2;
+  }
+  const auto most = static_cast<int>(
+      std::min<std::size_t>(bytes.size(), std::numeric_limits<int>::max()));
+  tovarin::guardian::ByteChoices choices(bytes.data(), bytes.size());
+  const std::string broken = tovarin::guardian::Run(choices, steps.value_or(most), true);
+  if (broken.empty()) {
+    std::cout << "guardian: " << bytes.size() << " bytes of " << path
+              << ", every invariant held\n";
+    return 0;
+  }
+  std::cout << "guardian: bytes of " << path << "\n" << broken;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +65,8 @@
   tovarin::fixture::KeepPerUserFoldersIn(home);
   long long seeds = 50;
   long long seed = -1;
-  int steps = 60;
+  std::optional<std::string> bytesFile;
+  std::optional<int> givenSteps;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool valued = i + 1 < argc;
@@ -47,12 +75,17 @@
     } else if (arg == "--seed" && valued) {
       seed = std::atoll(argv[++i]);
     } else if (arg == "--steps" && valued) {
-      steps = std::atoi(argv[++i]);
+      givenSteps = std::atoi(argv[++i]);
+    } else if (arg == "--bytes" && valued) {
+      bytesFile = argv[++i];
     } else {
-      std::cout << "Usage: tovarin_guardian_tests [--seeds N | --seed S] [--steps K]\n";
+      std::cout << "Usage: tovarin_guardian_tests [--seeds N | --seed S | --bytes FILE] "
+                   "[--steps K]\n";
       return arg == "--help" || arg == "-h" ? 0 : 2;
     }
   }
+  if (bytesFile) return RunBytes(*bytesFile, givenSteps);
+  const int steps = givenSteps.value_or(60);
   if (seed >= 0) return RunSeed(static_cast<unsigned long long>(seed), steps, true);
   for (const unsigned long long regression : kRegressions) {
     if (RunSeed(regression, steps, false) != 0) return 1;
